Operators cannot see how chests move through the game. Awarding, unlocking and opening all answer "OK" and leave no figure of which chest kinds are involved, or how often players open one before its unlocking time is up. That makes chest pacing hard to judge. Please expose on /metrics a counter, `gameserver_chests_total`, labelled by `step` (`awarded`, `started`, `opened`, `opened_early`) and by chest `kind`. Only steps that were really stored should count, the number of series must stay bounded, and the answers clients get must not change.

The three chest handlers share one shape: they read the fields, run a piece of work inside `signedWrite`, and turn the outcome into "OK" or "-3". Everything interesting about the chest is known only inside the work. Its kind is computed or read there, and on opening the slot is reset to an empty `ChestSlot{}`. Once the handler has answered, nothing it returns says which kind was handled or whether the unlocking time had run out.

The server already has a metrics registry, reachable through `server.metrics()` and read by /metrics, with request counts per endpoint. Those can say how many open requests arrived, but not that most of them were for kind 0, or that kind 3 chests are usually opened early. That split is what someone tuning unlock hours or contents needs, and only this code has the kind and the timer in hand at the right moment.

I choose one counter family with two labels, `step` and `kind`, rather than a family per step. Awards, starts and openings of the same kind are meant to be compared with each other, and a shared family makes that a simple query. Early openings get their own `step` value instead of a third label, because the distinction means nothing for an award or a start. The total number of openings is then the sum of `opened` and `opened_early`, which the comment on the enum should make clear.

The counting must not happen inside the work. The work returning true only asks for a commit, and a storage failure after that still ends as a refusal with nothing changed. A counter raised inside the work would then include a chest that was never stored. So each handler keeps the kind in a local variable outside the lambda, the work assigns it, and the count follows once `signedWrite` has returned `WriteOutcome::stored`. If a storage backend ever ran the work more than once, the variable would simply hold the value of the last run.

All three handlers end in the same expression that maps the outcome to an answer, so a single helper, `answerStep`, can take it over. It returns "-3" for anything other than `stored`, and otherwise raises the counter and returns "OK". Putting both in one place means that no handler can count a refusal by accident, and the answer texts stay exactly as they are.

For early openings I reuse `chestMinutesLeft`, which `startChest` already uses to decide that another chest is still unlocking. Its argument is the slot, so it has to be called before the slot is cleared, and the kind has to be copied before that point too. The moment comes from `server.now()`, taken before the write just as `startChest` does. How the function rounds the last partial minute still has to be checked. If it rounds down, an opening in the final seconds counts as `opened`, which is harmless for this purpose and agrees with how `startChest` treats the same slot.

Take a profile whose `chestCount` is 4 and which has a credit and an empty slot. The award gives kind 1, since 4 is divisible by 4 but not by 20. Today the answer is "OK" and no figure mentions the kind; with the change the answer is still "OK" and the series with step `awarded` and kind `1` goes up by one. Starting that chest at second 1000 takes 8 hours, so `unlockEnd` is 1000 + 28800 = 29800. Opening it at second 5000 leaves 24800 seconds, and opening it at 29800 leaves none. Today these two openings look the same from outside. With the change the first raises `opened_early` and the second raises `opened`, both under kind `1`.

Label values have to come from a fixed set, because every distinct value creates a series that lives as long as the registry. The step names come from an enum, so they are bounded already. The kind comes from the server's rule or the stored slot and never from the `chest_type` field the client sends, which may differ from it. A stored kind should be 0 to 3, but I map anything else to `other`, which caps the family at 20 series.

There are two costs to accept. Looking up a series takes the registry's lock, but that happens once per stored step, in a request that has just waited for a commit. A series also appears only with its first step, because `addChestRoutes` receives just the route table and has no registry to register series in beforehand. The registry throws if a name is already registered as another kind of metric, and here that would happen after the write was stored, so the name must be unused elsewhere; the `gameserver_` prefix makes a clash unlikely, but a quick search should confirm it.

A test should drive a chest through award, start and an early opening on a settable clock, and check that each of the three series reads one. A second chest opened exactly at its `unlockEnd` should raise `opened` and leave `opened_early` alone. A refused request, such as starting an empty slot, should answer "-3" and move no counter. An award whose `chest_type` disagrees with the server's kind should be counted under the server's kind.

@@ -1,7 +1,10 @@
 // Chests: award into an empty slot (one award per ranked victory), start unlocking (one slot
 // at a time, on the server's clock) and open. The form fields travel outside the digests, so
-// the account they name must be the one the key was issued for. Refusals answer "-3".
+// the account they name must be the one the key was issued for. Refusals answer "-3"; each
+// step that was stored is counted by chest kind for /metrics.
 #include <spdlog/spdlog.h>
+
+#include <string>
 
 #include "protocol/chest_rules.h"
 #include "services/game-server/ceilings.h"
@@ -17,16 +20,51 @@
 
 namespace wire = protocol::wire;
 
+// The steps of a chest as /metrics tells them apart. An opening is counted once: as
+// openedEarly while unlocking time was left, else as opened.
+enum class ChestStep { awarded, started, opened, openedEarly };
+
+std::string stepLabel(ChestStep step) {
+  switch (step) {
+    case ChestStep::awarded:
+      return "awarded";
+    case ChestStep::started:
+      return "started";
+    case ChestStep::opened:
+      return "opened";
+    case ChestStep::openedEarly:
+      return "opened_early";
+  }
+  return "other";
+}
+
+// "0".."3"; any other stored kind shares one label, so that the number of series is bounded.
+std::string kindLabel(int kind) {
+  return kind >= 0 && kind <= 3 ? std::to_string(kind) : "other";
+}
+
+// The answer of a chest endpoint once its write has returned. The step is counted here and
+// not inside the write, so that one refused or rolled back is never counted.
+std::string answerStep(GameServer& server, WriteOutcome outcome, ChestStep step, int kind) {
+  if (outcome != WriteOutcome::stored) return "-3";
+  server.metrics()
+      .counter("gameserver_chests_total", "Chest steps stored, by step and chest kind.",
+               {{"step", stepLabel(step)}, {"kind", kindLabel(kind)}})
+      .add();
+  return "OK";
+}
+
 std::string getChest(GameServer& server, Call& call) {
   WireFields fields(wire::kGetChest, call);
   auto id = fields.integer("id_user");
   auto slot = fields.integer("id_chest");
   auto type = fields.integer("chest_type");
   if (!id || !slot || !type || *slot < 0 || *slot > 3) return "-3";
+  int kind = 0;
   auto outcome = signedWrite(server, call, *id, [&](StorageSession& s, Profile& p) {
     auto& chest = p.chests[*slot];
     if (chest.status != 0 || p.chestCredits < 1) return false;
-    int kind = Utils::GetChestTypeFromChestNumber(p.chestCount);
+    kind = Utils::GetChestTypeFromChestNumber(p.chestCount);
     if (kind != *type)
       spdlog::warn("account {} asked for chest kind {}, server gives {}", *id, *type, kind);
     chest = ChestSlot{1, kind, 0};
@@ -35,7 +73,7 @@
     s.updateProfile(p);
     return true;
   });
-  return outcome == WriteOutcome::stored ? "OK" : "-3";
+  return answerStep(server, outcome, ChestStep::awarded, kind);
 }
 
 std::string startChest(GameServer& server, Call& call) {
@@ -45,6 +83,7 @@
   auto hours = fields.integer("hours");
   if (!id || !slot || !hours || *slot < 0 || *slot > 3) return "-3";
   std::int64_t at = server.now();
+  int kind = 0;
   auto outcome = signedWrite(server, call, *id, [&](StorageSession& s, Profile& p) {
     for (const auto& other : p.chests)
       if (chestMinutesLeft(other, at) > 0) return false;  // another chest is unlocking
@@ -54,12 +93,13 @@
     if (taken != *hours)
       spdlog::warn("account {} asked {} hours for a chest of kind {}, server takes {}", *id, *hours,
                    chest.type, taken);
+    kind = chest.type;
     chest.status = 2;
     chest.unlockEnd = at + static_cast<std::int64_t>(taken) * 3600;
     s.updateProfile(p);
     return true;
   });
-  return outcome == WriteOutcome::stored ? "OK" : "-3";
+  return answerStep(server, outcome, ChestStep::started, kind);
 }
 
 std::string openChest(GameServer& server, Call& call) {
@@ -67,17 +107,22 @@
   auto id = fields.integer("id_user");
   auto slot = fields.integer("id_chest");
   if (!id || !slot || *slot < 0 || *slot > 3) return "-3";
+  std::int64_t at = server.now();
+  int kind = 0;
+  bool early = false;
   auto outcome = signedWrite(server, call, *id, [&](StorageSession& s, Profile& p) {
     auto& chest = p.chests[*slot];
     // Early opening is paid in gems by the client's next save of its balances, which also
     // brings the contents granted here.
     if (chest.status != 2) return false;
+    kind = chest.type;
+    early = chestMinutesLeft(chest, at) > 0;
     grantCards(s, p.id, protocol::economy::chestContents(chest.type));
     chest = ChestSlot{};
     s.updateProfile(p);
     return true;
   });
-  return outcome == WriteOutcome::stored ? "OK" : "-3";
+  return answerStep(server, outcome, early ? ChestStep::openedEarly : ChestStep::opened, kind);
 }
 
 }  // namespace
